The tests of how a stored band list gets its 20 kHz band leave parts of that rule unchecked. Every band they archive there has a current value of 0, so the check that the appended band starts at 0 cannot fail if the 16 kHz band's value is carried over. No case has two 16 kHz bands.

Please make these checks meaningful. Also cover a profile built directly from ten bands, a list given to an existing profile, a completed profile that is stored again, and a factory profile in the older layout. Users' older profiles depend on this rule.

The rule under test is short. When a stored band list has no 20 kHz band, one is appended. It takes the correction of the 16 kHz band, or 0 without one, and its current value is 0. The comment above StoredBandListsGetTheirTwentyKilohertzBandOnlyWhenMissing says this, and the three cases in that test are meant to prove it.

The third part of the rule is not really proved. The cases hold pairs of frequency and correction, and bandArchive builds each band as SoundTuneBandModel(frequency, fix, 0). Every band that goes into the archive therefore has a current value of 0, and the last expectation in the loop compares the top band's current value with 0. That expectation holds whether the appended band starts fresh or is a copy of the 16 kHz band with another frequency.

The ten-band case shows the problem with values. Today its top band is 16000 Hz at -4 with current value 0, and the expected result is 20000 Hz at -4 with current value 0. A faulty implementation that copies the whole 16 kHz band gives exactly that result and passes. If the stored band is 16000 Hz at -4 with current value 9, the correct result is still -4 and 0, but the faulty one gives -4 and 9 and fails.

So bandArchive needs a way to take a current value. I give it a third parameter that defaults to 0, because calls that pass only a frequency and a fix value should keep building the same archive. The cases then need three numbers per band instead of two. A std::pair no longer fits, and a tuple would hide which number is which, so I use a small StoredBand struct with named members, whose current member also defaults to 0.

The case that already has a 20 kHz band benefits too. Its top band becomes 20000 Hz at 6 with current value 3, and the expected current value becomes 3. The expected current value therefore has to be a column of the Case struct and can no longer be the constant 0. This also separates the two halves of the rule: an appended band starts at 0, while a band that was stored keeps what it had.

The second gap is the choice of the 16 kHz band. InputProfile documents that the last one counts when there are several, but no present case has more than one. I add a list with 16000 Hz at 2 followed by 16000 Hz at 7 with current value 5. The result must be 16000, 16000 and 20000 Hz, with 7 and 0 in the top band. An implementation that takes the first match would give 2. I also mention the last 16 kHz band in the comment above the test, so that the comment and the cases agree.

The case with neither 16 nor 20 kHz keeps its frequencies and corrections, but its two bands now have a current value of 8. The appended band must still read 0 for both the correction and the current value. With 8 in each stored band, taking either value from whichever band happens to be last would show up.

The third gap is the entry point. The present cases reach the rule only through decode, although it is documented on the InputProfile constructor that takes a band list. I add a model test that calls this constructor with the ten-band layout. It expects eleven frequencies, corrections that end in -4 and -4, a current value of 9 at index 9 and of 0 at index 10. It also checks that the last calibration point is 20000 Hz at -4, because the point list is what the spectrum view finally receives.

The setter is the opposite case and deserves a check for that reason. setTuneBands stores the list it is given and completes nothing, which the existing check with an empty list already hints at. I extend that test with the ten-band list and expect ten points with 16000 Hz as the last frequency. If someone later moves the completion into the setter or into calibrationValues, this check shows that the behaviour has changed.

A completed profile must also survive being stored again. If the appended band were left out of the archive, every read would build it anew from the 16 kHz band, and a correction the user had set at 20 kHz would be lost. The new test therefore changes the top band to 2 after the first decode. With -4 left in place, a rebuilt band would look the same as a stored one. After the second decode the corrections must end in -4 and 2, and the archive itself must hold eleven band entries.

The last case is a factory profile. PredefinedInputProfile inherits the constructors of InputProfile, and its class name goes into the archive, so an older factory profile has to be completed and still come back as the subclass. The test decodes a ten-band archive of that class, checks the dynamic type, and then checks the frequencies and the top correction.

Several of these tests need the same starting point, so the code that replaces the band list in a real archive moves out of the loop into profileArchive. It still begins with a real profile and still writes 11 as the bands count, since any number is accepted there. It takes the profile as an optional second argument, which is all the factory case needs. The alternative is to repeat the replacement in three tests, and then the copies could drift apart.

The ten-band layout likewise moves to kTenBands at the top of the file. It has the working value 9 in its top band, so a test that also checks the top band's current value tells a copied band from a carried correction. bandModels turns the same description into live SoundTuneBandModel objects for the constructor and the setter, so the archive tests and the model tests start from identical numbers.

I leave two inputs out on purpose. An empty stored list may well decode to a single 20 kHz band, but I would have to confirm how decoding treats an empty list before pinning that. The same goes for a 20 kHz band that is not at the end, because bands are meant to be in ascending order. The remaining expectations follow from the documented rule or from plain storage, so they should hold for the program as it stands and need no change outside the tests.

@@ -22,11 +22,44 @@
         KeyedArchiver::unarchiveDictionary(archive, InputProfilesStorage::allowedClasses()));
 }
 
-// Builds the archived form of a plain band with the given frequency and fix value. Later tests
-// splice it in where another class is expected.
-QVariantMap bandArchive(qint64 frequency, qint64 fix)
-{
-    return KeyedArchiver::archivedDictionary(SoundTuneBandModel(frequency, fix, 0));
+// One band of a stored profile: Hz, dB and the working value.
+struct StoredBand {
+    qint64 frequency;
+    qint64 fix;
+    qint64 current = 0;
+};
+
+// The older layout, which ends at 16 kHz. Its top band has a working value, so that a copy of the
+// whole band can be told from its correction being carried over.
+const QList<StoredBand> kTenBands{{30, 1}, {60, 0}, {125, 0}, {250, 0}, {500, 0},
+                                  {1000, 0}, {2000, 0}, {4000, 0}, {8000, 0}, {16000, -4, 9}};
+
+// Builds the archived form of a plain band with the given frequency, fix value and current value.
+// Later tests splice it in where another class is expected.
+QVariantMap bandArchive(qint64 frequency, qint64 fix, qint64 current = 0)
+{
+    return KeyedArchiver::archivedDictionary(SoundTuneBandModel(frequency, fix, current));
+}
+
+TuneBands bandModels(const QList<StoredBand>& stored)
+{
+    TuneBands models;
+    for (const StoredBand& band : stored)
+        models.append(std::make_shared<SoundTuneBandModel>(band.frequency, band.fix, band.current));
+    return models;
+}
+
+// The archive of a real profile in which only the band list and the count are replaced.
+QVariantMap profileArchive(const QList<StoredBand>& stored,
+                           const InputProfile& profile = InputProfile(1, "p", headsetInput()))
+{
+    QVariantMap archive = KeyedArchiver::archivedDictionary(profile);
+    QVariantList bands;
+    for (const StoredBand& band : stored)
+        bands.append(bandArchive(band.frequency, band.fix, band.current));
+    archive["tuneBands"] = bands;
+    archive["bandsCount"] = 11;  // any number is accepted
+    return archive;
 }
 
 TEST(InputProfileModel, ANewProfileHasElevenFlatBandsAndAZeroMainGain)
@@ -66,6 +99,11 @@
     // With no bands, the point list is empty.
     profile->setTuneBands({});
     EXPECT_TRUE(profile->calibrationValues().isEmpty());
+
+    // The setter keeps a list as it is and adds no 20 kHz band.
+    profile->setTuneBands(bandModels(kTenBands));
+    EXPECT_EQ(profile->calibrationValues().size(), 10);
+    EXPECT_EQ(frequencies(*profile).last(), 16000);
 }
 
 TEST(InputProfileModel, MatchesOnlyTheExactListItInstalls)
@@ -98,6 +136,21 @@
         c.apply(changed);
         EXPECT_FALSE(profile->matchesCalibrationValues(changed)) << c.change;
     }
+}
+
+TEST(InputProfileModel, AProfileBuiltFromTenBandsIsFlatFromSixteenToTwentyKilohertz)
+{
+    const InputProfile profile(1, "p", headsetInput(), bandModels(kTenBands), nullptr);
+    EXPECT_EQ(frequencies(profile), kElevenBands);
+    EXPECT_EQ(corrections(profile), (QList<qint64>{1, 0, 0, 0, 0, 0, 0, 0, 0, -4, -4}));
+    // Only the correction is carried over; the working value stays with the 16 kHz band.
+    EXPECT_EQ(profile.tuneBands()[9]->currentValue(), 9);
+    EXPECT_EQ(profile.tuneBands()[10]->currentValue(), 0);
+
+    const QVariantList points = profile.calibrationValues();
+    ASSERT_EQ(points.size(), 11);
+    EXPECT_EQ(points.last().toMap()["frequency"].toLongLong(), 20000);
+    EXPECT_EQ(points.last().toMap()["volume"].toLongLong(), -4);
 }
 
 TEST(InputProfileArchive, RoundTripKeepsEveryStoredFieldAndTheClass)
@@ -128,41 +181,32 @@
     EXPECT_TRUE(restored->editable());
 }
 
-// A 20 kHz band is appended only when it is missing. It takes the 16 kHz band's correction if
+// A 20 kHz band is appended only when it is missing. It takes the last 16 kHz band's correction if
 // there is one, otherwise 0, and its current value is always 0. For example, a ten-band list
 // ending with 16000 Hz at -4 gains a 20000 Hz band at -4.
 TEST(InputProfileArchive, StoredBandListsGetTheirTwentyKilohertzBandOnlyWhenMissing)
 {
     struct Case {
         const char* name;
-        QList<std::pair<qint64, qint64>> stored;  // (Hz, dB)
+        QList<StoredBand> stored;
         QList<qint64> expectedFrequencies;
         qint64 expectedTopCorrection;
-    };
-    const QList<std::pair<qint64, qint64>> tenBands{{30, 1}, {60, 0}, {125, 0}, {250, 0}, {500, 0},
-                                                     {1000, 0}, {2000, 0}, {4000, 0}, {8000, 0}, {16000, -4}};
-    QList<std::pair<qint64, qint64>> elevenBands = tenBands;
-    elevenBands.append({20000, 6});
+        qint64 expectedTopCurrent;
+    };
+    QList<StoredBand> elevenBands = kTenBands;
+    elevenBands.append(StoredBand{20000, 6, 3});
     const Case cases[] = {
-        {"older ten-band layout", tenBands, kElevenBands, -4},
-        {"already with 20 kHz", elevenBands, kElevenBands, 6},
-        {"neither 16 nor 20 kHz", {{30, 2}, {1000, 5}}, {30, 1000, 20000}, 0},
+        {"older ten-band layout", kTenBands, kElevenBands, -4, 0},
+        {"already with 20 kHz", elevenBands, kElevenBands, 6, 3},
+        {"neither 16 nor 20 kHz", {{30, 2, 8}, {1000, 5, 8}}, {30, 1000, 20000}, 0, 0},
+        {"two 16 kHz bands", {{16000, 2}, {16000, 7, 5}}, {16000, 16000, 20000}, 7, 0},
     };
     for (const Case& c : cases) {
-        InputProfile profile(1, "p", headsetInput());
-        // The archive starts from a real profile, so only the band list and the count differ
-        // between cases.
-        QVariantMap archive = KeyedArchiver::archivedDictionary(profile);
-        QVariantList bands;
-        for (const auto& [frequency, fix] : c.stored)
-            bands.append(bandArchive(frequency, fix));
-        archive["tuneBands"] = bands;
-        archive["bandsCount"] = 11;  // any number is accepted
-        const auto restored = decode(archive);
+        const auto restored = decode(profileArchive(c.stored));
         ASSERT_TRUE(restored) << c.name;
         EXPECT_EQ(frequencies(*restored), c.expectedFrequencies) << c.name;
         EXPECT_EQ(restored->tuneBands().last()->fixValue(), c.expectedTopCorrection) << c.name;
-        EXPECT_EQ(restored->tuneBands().last()->currentValue(), 0) << c.name;
+        EXPECT_EQ(restored->tuneBands().last()->currentValue(), c.expectedTopCurrent) << c.name;
     }
 }
 
@@ -183,6 +227,20 @@
     restored = decode(archive);
     ASSERT_TRUE(restored);
     EXPECT_FALSE(restored->mainGain());
+}
+
+TEST(InputProfileArchive, AnAppendedTwentyKilohertzBandIsStoredLikeTheOthers)
+{
+    const auto completed = decode(profileArchive(kTenBands));
+    ASSERT_TRUE(completed);
+    // A value other than the 16 kHz band's -4 shows that the band is read back, not built again.
+    completed->tuneBands().last()->setFixValue(2);
+    const QVariantMap archive = KeyedArchiver::archivedDictionary(*completed);
+    EXPECT_EQ(archive["tuneBands"].toList().size(), 11);
+    const auto restored = decode(archive);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(frequencies(*restored), kElevenBands);
+    EXPECT_EQ(corrections(*restored), (QList<qint64>{1, 0, 0, 0, 0, 0, 0, 0, 0, -4, 2}));
 }
 
 TEST(InputProfileArchive, AProfileWithoutItsRequiredFieldsIsNotRead)
@@ -214,6 +272,14 @@
     }
 }
 
+TEST(InputProfileArchive, AnOlderFactoryProfileIsCompletedAndStaysAFactoryProfile)
+{
+    const auto restored = decode(profileArchive(kTenBands, PredefinedInputProfile(1, "p", headsetInput())));
+    ASSERT_TRUE(std::dynamic_pointer_cast<PredefinedInputProfile>(restored));
+    EXPECT_EQ(frequencies(*restored), kElevenBands);
+    EXPECT_EQ(restored->tuneBands().last()->fixValue(), -4);
+}
+
 TEST(InputProfileModel, PrintCalibrationWritesTheInputNameAndOneLinePerBand)
 {
     const auto profile = tunedProfile(1, "p", headsetInput(), {-5, 6, 1, 5, 0, 5, -4, 4, 1, 2, 2}, -3);
